Making the office's private folder can fail halfway and leave things behind. A failure after the folder has its final name leaves that folder in place, the lock's descriptor stays open, and a run that dies before the renaming leaves a "velk-newoffice-" folder that later runs ignore. A folder is also accepted when its lock was not obtained or when the disk there is almost full. Failed attempts should clean up after themselves, abandoned folders should be swept once they are clearly old, an unlocked folder should be refused, and places with little free space should be tried last.

I start with what the constructor does for each place. It calls `mkdtemp` with the `kMadePrefix` name, stores the result of `lockFolder` in `m_lock`, renames the folder to its `kOfficePrefix` name, and then creates the directory that `temporary()` names. If both filesystem steps succeed, it returns. Otherwise it calls `fs::remove_all(made, error)` and goes on to the next place.

That cleanup is right only when the rename is the step that failed. If the rename succeeds and `create_directory` fails, nothing exists under `made` any more, so `remove_all` finds nothing to remove. The folder stays under the name in `m_path`, and the loop then overwrites `m_path` or the constructor throws. The folder is also still locked by this very process, so no sweep can take it while the process runs.

The descriptor has the same problem in both failure cases. `m_lock` is assigned again for the next place without a `close`, and when the constructor finally throws, the destructor of `OfficeFolder` does not run. Each failed place therefore costs one open descriptor for the rest of the process.

There is a third leftover. If a run is killed between `mkdtemp` and the rename, the folder keeps its first name. `removeLeftFolders` only looks at names that start with `kOfficePrefix`, which is "velk-office-", and "velk-newoffice-" does not match that. Such a folder is small, but the sweep never picks it up.

Two checks are missing on the success path. The value from `lockFolder` is not tested, although -1 means that the lock was not obtained. An unlocked folder defeats the purpose of the lock, because another run that does obtain it would treat a living office's folder as a dead one. Free space is not considered either: creating two directories often works on a nearly full disk, so the first place is taken and the office probably fails later, when it writes its profile. The exception text asks whether the disk is full, yet this code rarely finds that out.

The smallest repair would be a `close` and a second `remove_all(m_path, error)` at the end of the loop. I decide against it, because after a failed rename `m_path` holds a name that this run does not own. If the rename fails because another run's folder already has that name, removing `m_path` would delete that folder. The cleanup would have to know which step failed, and that is the kind of reasoning that went wrong here.

Instead I change the order of the steps. The temporary directory is created while the folder still has its first name, and the rename becomes the last step that can fail. A folder with the `kOfficePrefix` name is then always locked and complete, and whatever fails earlier is found under the path that is known at that moment. To do this with `temporary()`, which builds on `m_path`, the constructor first sets `m_path` to the unfinished folder and sets it again after the renaming.

Ownership goes into a small class, `NewFolder`, whose destructor removes the folder and then closes the lock, in that order, so that no other run can lock the folder while it is being removed. `release()` clears the path and hands over the descriptor, after which the destructor does nothing. This covers every `continue` in the loop, and also an exception such as `std::bad_alloc` in the loop body. The header needs no change, since `m_path` and `m_lock` keep their types and meaning.

Take the place `/tmp` and the generated name `/tmp/velk-newoffice-Ab3dE9`, and assume that `create_directory` fails. Under the present lines the folder has already become `/tmp/velk-office-Ab3dE9`, `remove_all` is given the old name, and the folder and its descriptor remain. Under the new lines the failure happens while the folder is still `/tmp/velk-newoffice-Ab3dE9`; the `NewFolder` destructor removes exactly that path and closes the descriptor before the next place is tried. On success the final path is `/tmp/velk-office-Ab3dE9` in both versions.

Sweeping the unfinished folders needs care, because a living run has a short moment between `mkdtemp` and `lockFolder` in which its folder looks abandoned. I therefore only consider a "velk-newoffice-" folder whose last write time is more than one hour old, while that moment normally lasts far less than a second. A folder written ten minutes ago is left alone, and one written two hours ago is removed if `isOwn` holds and the lock can be taken. If the time cannot be read, the folder stays.

The age limit is not the only protection. A process that is suspended for longer than an hour at exactly that point could still lose its folder to another run. In that case its own `lockFolder` should return -1, either because the other run holds the lock or because the folder is gone. As -1 now makes the constructor move on, the process continues with the next place instead of using a folder that is being deleted.

For free space I use `fs::space` and a `std::stable_partition`, with 64 MiB as the limit. A place with 10 MiB available moves behind those with enough room, while the order within each group is preserved, so nothing changes on a machine where every place has room. I do not reject the nearly full places outright: the limit is an estimate, and a machine that gets by with less today should still get its folder. A place whose free space cannot be determined counts as having room. Quotas may not show in this figure, and writing a large probe file at every start would be too expensive a way to find them.

One consequence is visible to callers. If no place lets the folder be locked, the constructor now throws the existing `FileError` with `ErrorNumber::PathAccess`, where it used to continue unlocked. The header already documents that exception and says that the owner keeps the folder locked while it lives, so this fits the contract. The sentence in the exception stays as it is.

Tests should pin down the sweep first, as it is the easiest part to set up. A "velk-newoffice-" folder with its time set back two hours should be gone after an `OfficeFolder` is constructed, a fresh one should remain, and an old one that is held through `lockFolder` should remain as well. A successful construction should leave no new "velk-newoffice-" folder, `path()` should carry the `kOfficePrefix` name, and the directory from `temporary()` should exist. Forcing `create_directory` to fail is harder without a special filesystem, so that path probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include "common/errors.h"
 #include "output/workbook_lock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-/// A folder is made under this name and gets its own once it is locked.
+/// A folder is made under this name and gets its own as the last step, once it is locked and complete.
 constexpr const char *kMadePrefix = "velk-newoffice-";
+/// A folder that still bears that name after this time is of a run that died while making it.
+constexpr std::chrono::hours kMakingTime{1};
+/// With fewer free bytes a place counts as nearly full: an office needs room for its profile and its work.
+constexpr std::uintmax_t kRoom = 64 * 1024 * 1024;
 constexpr const char *kNote = "workbook"; ///< in the folder: the office's process and the file it writes
 
 /// The office gets its folder as part of a URL, in which it also expands variables. A place whose name would
@@ -51,6 +58,19 @@
     return found;
 }
 
+/// The places in the order to try them: the nearly full ones last. A folder can often be made there too, but
+/// the office could not fill it.
+std::vector<fs::path> placesByRoom()
+{
+    std::vector<fs::path> found = places();
+    std::stable_partition(found.begin(), found.end(), [](const fs::path &place) {
+        std::error_code error;
+        const fs::space_info space = fs::space(place, error);
+        return error || space.available >= kRoom; // What cannot be told is no reason against a place.
+    });
+    return found;
+}
+
 bool isOwn(const fs::path &path)
 {
     struct stat status = {};
@@ -95,12 +115,26 @@
     fs::remove_all(folder, ignored);
 }
 
+/// True for a folder that is a dead run's if nobody has it locked. One that is just being made is not locked
+/// for a moment, so that its age counts too.
+bool mayBeLeft(const fs::path &folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.starts_with(kOfficePrefix))
+        return true;
+    if (!name.starts_with(kMadePrefix))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - written > kMakingTime;
+}
+
 void removeLeftFolders(const fs::path &place)
 {
     std::error_code error;
     for (fs::directory_iterator entry(place, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(kOfficePrefix) || !isOwn(entry->path()))
+        if (!mayBeLeft(entry->path()) || !isOwn(entry->path()))
             continue;
         if (const int lock = lockFolder(entry->path()); lock >= 0) {
             removeFolder(entry->path());
@@ -108,6 +142,59 @@
         }
     }
 }
+
+/// A folder in the making, with its lock. Unless it is released, both go with this object.
+class NewFolder
+{
+public:
+    explicit NewFolder(const fs::path &place)
+    {
+        std::string name = place / (std::string(kMadePrefix) + "XXXXXX");
+        if (!::mkdtemp(name.data()))
+            return;
+        m_path = name;
+        m_lock = lockFolder(m_path);
+    }
+    ~NewFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    [[nodiscard]] bool isLocked() const { return m_lock >= 0; }
+    [[nodiscard]] const fs::path &path() const { return m_path; }
+
+    /// Renames the folder to what other runs know as an office's. False when that fails.
+    [[nodiscard]] bool giveOwnName()
+    {
+        const std::string &made = m_path.native();
+        fs::path own = m_path;
+        own.replace_filename(kOfficePrefix + made.substr(made.size() - std::strlen("XXXXXX")));
+        std::error_code error;
+        fs::rename(m_path, own, error);
+        if (!error)
+            m_path = own;
+        return !error;
+    }
+
+    /// Leaves the folder in place and gives its lock to the caller, who closes it.
+    [[nodiscard]] int release()
+    {
+        const int lock = m_lock;
+        m_lock = -1;
+        m_path.clear();
+        return lock;
+    }
+
+private:
+    fs::path m_path; ///< empty when there is no folder to remove
+    int m_lock = -1;
+};
 
 bool answers(const fs::path &socketFile)
 {
@@ -148,20 +235,18 @@
     removeDeadSockets();
     for (const fs::path &place : places())
         removeLeftFolders(place);
-    for (const fs::path &place : places()) {
-        std::string made = place / (std::string(kMadePrefix) + "XXXXXX");
-        if (!::mkdtemp(made.data()))
+    for (const fs::path &place : placesByRoom()) {
+        NewFolder folder(place);
+        if (!folder.isLocked())
             continue;
-        m_lock = lockFolder(made);
-        const std::string number = made.substr(made.size() - std::strlen("XXXXXX"));
-        m_path = place / (kOfficePrefix + number);
+        m_path = folder.path().string();
         std::error_code error;
-        fs::rename(made, m_path, error);
-        if (!error)
-            fs::create_directory(temporary(), error);
-        if (!error)
-            return;
-        fs::remove_all(made, error);
+        fs::create_directory(temporary(), error);
+        if (error || !folder.giveOwnName())
+            continue;
+        m_path = folder.path().string();
+        m_lock = folder.release();
+        return;
     }
     throw FileError(ErrorNumber::PathAccess,
                     "The spreadsheet program needs a folder for its temporary files, "
